Long recordings are often split into many numbered files, and today each of them needs its own line in configs/input.txt, because a line names exactly one path. That is tedious and makes it easy to miss a file. Let a `*` in the file name part of a line stand for any characters, so that `data/run_*.log` brings in the matching files. They should be ordered by the numbers in their names, since the files form one timeline, and the run log should say how many were found. Lines that name an existing file must keep working, even with a `*` in the name.

`parse_input_list` turns each trimmed, non-empty line of the input list into one path by calling `files.emplace_back(std::string(line))`. Nothing in that step looks at the characters of the line, so a `*` ends up in the path like any other character. For a recording split into forty files, the user has to write forty lines, and the comment above the function confirms that this is the rule: one path per line, in file order, duplicates kept.

With a list holding only `data/run_*.log` and a folder containing `run_1.log`, `run_2.log` and `run_10.log`, the present function returns one path, `data/run_*.log`. Unless a file really has that name, the run can only fail later, when something tries to open it. With the new code the same line gives `data/run_1.log`, `data/run_2.log` and `data/run_10.log`, in that order, and the log gains the line `note: files for data/run_*.log: 3`.

The expansion belongs where a line becomes a path. The caller needs the complete list immediately afterwards, because it checks `files.empty()` and then prepares the layouts. If `parse_input_list` already returns ordinary paths, the rest of `run_library_call` does not have to know that a pattern was involved. I therefore put the work in a helper, `append_input`, which adds one or more paths for a line, and the loop in `parse_input_list` calls it where it called `emplace_back`.

Order is the part that is easy to get wrong. `RawFileSource` reads the files as one timeline, so their order decides where each event lands in time. A `directory_iterator` promises no particular order, so some sorting is needed, but a plain string sort puts `run_10.log` before `run_2.log` because `1` is less than `2`. The run would then finish normally with its samples in the wrong sequence, which is worse than an error.

`comes_before` therefore compares runs of digits as numbers and all other characters one by one. `take_number` returns a run without its leading zeros, so a longer run is a larger number, and runs of equal length compare correctly as text. For `run_2.log` and `run_10.log` the runs are `2` and `10`, with lengths 1 and 2, so `run_2.log` comes first. Nothing is converted to an integer, so a long date and time stamp in a name cannot overflow.

`std::sort` needs a consistent ordering, so names that differ only in leading zeros need a tie rule. `run_02.log` and `run_2.log` are equal number by number, and in that case the function falls back to the plain comparison, which places `run_02.log` first. When one name ends while the other still has characters, the one that ends comes first.

For the matching I considered `std::regex`, but the pattern would first need every dot and bracket escaped, which is about as much code as a direct matcher and harder to check. `matches_pattern` walks along the name, remembers the most recent `*`, and lets that `*` take one more character whenever the text after it fails to match. `run_*.log` thus accepts `run_10.log` and refuses `run_10.settings`, which matters because a Chimera recording keeps a settings text file along with its data. Names that begin with a dot are skipped unless the pattern itself begins with one, as in a shell.

Existing lists must give what they give today. A line without a `*` in its file name goes straight into `files`, whether the path exists or not. A line with a `*` is checked with `std::filesystem::exists` first, and if a file of exactly that name is present, the line still means that file. Only the file name part is treated as a pattern. A `*` in a folder name is still an ordinary character, which avoids walking a whole tree of folders for one line.

If nothing matches, I keep the line as a literal path instead of dropping it. Dropping it would be dangerous when other lines in the list are valid: the run would succeed with part of the recording absent. With the literal path kept, the run should fail on it just as it does now, and the added `note: no file matches` line tells the reader of the log why. A folder that is missing or cannot be opened ends up in the same branch, because the `directory_iterator` constructor then sets `ec` and the loop never starts.

A listing that breaks off partway is different, because some names have already been collected and the rest are unknown. Going on with those would again produce a shortened timeline without any sign of it. I throw `RunError` with `RESULT_OPEN` there, the code this function's caller already uses when the list names no file. The calls take a `std::error_code` because a thrown `std::filesystem::filesystem_error` is not a `RunError` and would lose that result code.

Some smaller points follow from the code. Only regular files count as matches, so a subfolder called `run_old.log` is not taken for a recording, while a symbolic link to a file still counts because `is_regular_file` follows links. A pattern without a folder part has an empty `parent_path`, so I list `.` in that case, but I join the names to the empty path, which leaves them as short as the user would have written them. Duplicates are still kept: a file that is listed by name and also matched by a pattern appears twice.

`parse_input_list` has to take the log string as a second parameter so that the helper can add its notes. It is passed by reference, so a note written before an exception survives it. The function is local to this file, so both forms of `run_library_call` keep their signatures, and the benchmark and the library entry point are unaffected. The comments on the input list also need to describe the pattern, and `<algorithm>` is needed for `std::sort`.

Tests should create `run_1`, `run_2` and `run_10` in a temporary folder and check that a pattern gives the same outputs as three explicit lines in numeric order, since any sorting error shows up there. A second case should use a file whose real name contains a `*`, beside others that the pattern would match, and expect just that file. A third should pair a valid line with a pattern that matches nothing and expect a failing result together with the note in the log. A dot file and a subfolder with a matching name are worth adding to the first case, because both must be left out.

@@ -1,12 +1,14 @@
 /*
  * Runs one complete detection from fixed paths below the working directory and turns exceptions
- * from it into a result code. The settings text is read first, then the input list, then one
- * layout per input file, and all of it goes to run_detection. A single log string collects notes
+ * from it into a result code. The settings text is read first, then the input list, where a '*' in
+ * a file name stands for any characters, then one layout per input file, and all of it goes to
+ * run_detection. A single log string collects notes
  * and errors on the way; it is written to the output folder at the end, and on failure its last
  * error also goes to standard error.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -19,6 +21,57 @@
 namespace tessaline::cusum {
 
 namespace {
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(first, pos - first);
+}
+
+// File name order with numbers compared by value, so that run_2 comes before run_10.
+bool comes_before(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;  // the names differ at most in leading zeros
+}
+
+// '*' stands for any characters, also none. As in a shell, it does not match a leading dot.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    if (name.front() == '.' && pattern.front() != '.') return false;
+    std::size_t n = 0, p = 0, star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // An empty file gives an empty string; only a failed open is an error.
 std::string read_required(const std::filesystem::path& path) {
@@ -29,15 +82,50 @@
     return ss.str();
 }
 
-// One path per line in file order, duplicates kept. There is no comment syntax here: a line
-// starting with '#' is taken as a path. The paths are copies, so text may be a temporary.
-std::vector<std::filesystem::path> parse_input_list(std::string_view text) {
+// Adds the files one line names. An existing file of exactly that name wins over the pattern,
+// and a pattern without a match stays a path, so that the run fails on it instead of skipping it.
+void append_input(const std::string& line, std::vector<std::filesystem::path>& files,
+                  std::string& log) {
+    const std::filesystem::path path(line);
+    const std::string pattern = path.filename().string();
+    std::error_code ec;
+    if (pattern.find('*') == std::string::npos || std::filesystem::exists(path, ec)) {
+        files.push_back(path);
+        return;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_ec;
+        if (matches_pattern(name, pattern) && it->is_regular_file(type_ec)) names.push_back(name);
+        it.increment(ec);
+        // Part of a listing would silently shorten the timeline.
+        if (ec) throw RunError(RESULT_OPEN, "cannot list the files for " + line);
+    }
+    if (names.empty()) {
+        log += "note: no file matches " + line + "\n";
+        files.push_back(path);
+        return;
+    }
+    std::sort(names.begin(), names.end(), comes_before);
+    for (const auto& name : names) files.push_back(folder / name);
+    log += "note: files for " + line + ": " + std::to_string(names.size()) + "\n";
+}
+
+// One path or file name pattern per line in file order, duplicates kept. There is no comment
+// syntax here: a line starting with '#' is taken as a path. The paths are copies, so text may be
+// a temporary.
+std::vector<std::filesystem::path> parse_input_list(std::string_view text, std::string& log) {
     std::vector<std::filesystem::path> files;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = trim_text(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!line.empty()) files.emplace_back(std::string(line));
+        if (!line.empty()) append_input(std::string(line), files, log);
     }
     return files;
 }
@@ -94,7 +182,7 @@
         }
         const LibraryConfig config = parse_library_config(config_text);
         for (const auto& key : config.unknown_keys) log += "note: unknown config key " + key + "\n";
-        const auto files = parse_input_list(read_required("configs/input.txt"));
+        const auto files = parse_input_list(read_required("configs/input.txt"), log);
         if (files.empty()) throw RunError(RESULT_OPEN, "configs/input.txt lists no file");
         std::vector<BinaryLayout> layouts;
         if (config.datatype == 0) {
